Make option buttons work from the keyboard as one group. Today each option button is its own Tab stop, and its window does nothing with the arrow keys, so a user has to tab through a whole set of alternatives to get past it.

Tab should stop once for the option buttons of a container: at the one with the focus, otherwise at the chosen one, otherwise at the first. The arrow keys should move the focus to the next or previous option button and choose it, wrapping at the ends and skipping disabled and hidden ones. Check boxes and push buttons keep their present behaviour.

An option button window is currently a plain `TickWindow<controls::OptionButton>` with the style `BS_RADIOBUTTON`. `TickWindow` adds only `ShowValue`, which sends `BM_SETCHECK` with the control's value. Everything about the keyboard therefore comes from the `ControlWindow` defaults: `TakesFocus` returns true and `HandleKey` returns false. An option button is thus treated exactly like a check box, although the option buttons of one container exclude each other.

The style does not help with this. In an ordinary dialog, the arrow keys between radio buttons are the work of the dialog manager, which relies on `WS_GROUP`, and the style passed here has no such bit. I infer that the form runs its own Tab handling, because `ControlWindow` offers `TakesFocus`, `TabTarget` and `HandleKey` for that purpose. It still has to be checked that the form does nothing of its own with arrow keys on an option button. Since `HandleKey` is documented to run before the form and the window, the new behaviour would take precedence anyway.

There is a second reason to have a single Tab stop. A Windows radio button can send `BN_CLICKED` merely because it receives the focus, which is what the `BM_SETDONTCLICK` message controls. Stopping at every option button on the way through a form can therefore change the choice without the user wanting that. If Tab arrives at the chosen button, there is nothing left to change.

I considered adding `WS_GROUP` and `WS_TABSTOP` and leaving the rest to `IsDialogMessage`. That would bring in a second keyboard mechanism beside the virtual members that the base class already provides. Those style bits would also have to follow every change of value, visibility and enabled state on sibling windows. The peer contract says that the control holds all state, so I prefer to compute the group from the controls at the moment a key arrives and store nothing in the peer.

The group comes from `ReachableOptions`, which walks `Children()` of the button's container. It keeps the children of kind `kOptionButton` that are shown, enabled and have a window. `Children()` is in creation order, which is also the tab order, whereas `ZOrder()` changes with `BringToFront` and would make the arrow keys jump around. Other controls between the option buttons are passed over, because exclusion is defined by the container and not by adjacency.

`TabStop` picks one button from that group: the focused one, otherwise the chosen one, otherwise the first. The focused button has to come before the chosen one. Form code may set another option's value while the focus stays where it is, and then the focused button must still count as the place that Tab leaves from. Otherwise Tab would move to the chosen sibling instead of leaving the group. If the chosen button is disabled or hidden, it is not in the group, so the first reachable button takes its place and the group stays accessible.

In `HandleKey`, Left and Up go back, Right and Down go forward, and any other key returns false as before. The next place is computed modulo the group size. Going back adds `options.size() - 1` instead of subtracting 1, so the unsigned index cannot underflow. When there is no other reachable button, the function also returns false, because it has not handled anything. The target gets the focus through the global `::SetFocus`; the qualification is necessary because the peer has a member with the same name.

Choosing needs some care, since the focus change may already have led to a `BN_CLICKED` and a `UserClick`, and form code may have run in between. I therefore call `UserClick` only if the target still has the focus and its `Value()` is still false. If form code sends the focus elsewhere, the choice is not forced afterwards. `UserClick` is the right entry point, because a peer may change a control only through its User members, and the check mark then arrives through the usual value notification.

Take a frame with the options A, B and C, all enabled, where A is chosen and focused. Today Down reaches the default `HandleKey`, which returns false, and A stays chosen; `TakesFocus` is true for all three. With the new class, Down computes (0 + 1) % 3 = 1, so B gets the focus and is chosen, while Up from A computes (0 + 2) % 3 = 2 and leads to C. If B is disabled, the group is A and C, and Down from A gives (0 + 1) % 2 = 1, which is C. When the focus is outside the frame and C is chosen, `TakesFocus` is true for C and false for A and B.

`TickWindow` can no longer be `final`, because the option button window derives from it, and its constructor still shows the initial value correctly. Check boxes continue to use `TickWindow` directly and so get none of this. Tests should pin down the wrap in both directions, the skipping of disabled and hidden siblings, and a single reachable option leaving the arrow key unhandled. They should also cover the Tab stop with a chosen option, with none chosen, and with the focus on an option that is not the chosen one. Finally, one arrow key should raise the target's `Click` once, whether or not the focus itself reports a click.

@@ -3,15 +3,44 @@
  * a button-class window with the given style, reports BN_CLICKED to the control and applies
  * caption and value changes when flushed. TickWindow shows the control's Value as the check state.
  * The check box and option button styles are the non-automatic ones, so the check mark changes
- * only when ShowValue applies the control's value.
+ * only when ShowValue applies the control's value. OptionButtonWindow makes the option buttons of one
+ * container a single stop for Tab and lets the arrow keys choose among them.
  */
 #include "platform/win32/controls/button_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace kxrestore::win32 {
 
 namespace {
+
+// The option buttons in the container of `member` that the user can reach, in tab order.
+std::vector<controls::OptionButton*> ReachableOptions(const controls::OptionButton& member) {
+  std::vector<controls::OptionButton*> options;
+  const controls::Container* container = member.GetContainer();
+  if (container == nullptr) return options;
+  for (controls::Control* child : container->Children()) {
+    if (child->GetKind() != controls::Kind::kOptionButton) continue;
+    if (!child->IsShown() || !child->Enabled() || ControlWindow::Of(*child) == nullptr) continue;
+    options.push_back(static_cast<controls::OptionButton*>(child));
+  }
+  return options;
+}
+
+// The one of these option buttons where Tab stops: the focused one, else the chosen one, else the first.
+// The focused one comes first so that Tab leaves the group even when another one is chosen.
+const controls::OptionButton* TabStop(const std::vector<controls::OptionButton*>& options) {
+  const HWND focus = GetFocus();
+  const controls::OptionButton* stop = options.empty() ? nullptr : options.front();
+  for (controls::OptionButton* option : options) {
+    if (ControlWindow::Of(*option)->Handle() == focus) return option;
+    if (option->Value()) stop = option;
+  }
+  return stop;
+}
 
 template <class Button>
 class ButtonWindow : public WindowPeer<controls::Peer> {
@@ -58,7 +87,7 @@
 };
 
 template <class Button>
-class TickWindow final : public ButtonWindow<Button> {
+class TickWindow : public ButtonWindow<Button> {
  public:
   TickWindow(WindowContext& context, Button& button, HWND parent, DWORD style)
       : ButtonWindow<Button>(context, button, parent, style) {
@@ -71,6 +100,30 @@
   void ShowValue() override {
     // this-> is needed because Handle and m_button are members of a dependent base class.
     SendMessageW(this->Handle(), BM_SETCHECK, this->m_button.Value() ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+};
+
+class OptionButtonWindow final : public TickWindow<controls::OptionButton> {
+ public:
+  OptionButtonWindow(WindowContext& context, controls::OptionButton& option, HWND parent)
+      : TickWindow(context, option, parent, BS_RADIOBUTTON) {}
+
+  bool TakesFocus() const override { return TabStop(ReachableOptions(m_button)) == &m_button; }
+
+  // The arrow keys move to the next or previous option button, around the ends, and choose it.
+  bool HandleKey(WPARAM key) override {
+    const bool back = key == VK_LEFT || key == VK_UP;
+    if (!back && key != VK_RIGHT && key != VK_DOWN) return false;
+    const std::vector<controls::OptionButton*> options = ReachableOptions(m_button);
+    const auto here = std::find(options.begin(), options.end(), &m_button);
+    if (here == options.end() || options.size() < 2) return false;
+    const auto place = static_cast<std::size_t>(here - options.begin());
+    controls::OptionButton& next = *options[(place + (back ? options.size() - 1 : 1)) % options.size()];
+    const HWND target = Of(next)->Handle();
+    ::SetFocus(target);
+    // A radio button may report a click when it gets the focus, and form code may move the focus on.
+    if (GetFocus() == target && !next.Value()) next.UserClick();
+    return true;
   }
 };
 
@@ -89,7 +142,7 @@
 
 std::unique_ptr<controls::Peer> MakeOptionButtonWindow(WindowContext& context, controls::OptionButton& option,
                                                        HWND parent) {
-  return std::make_unique<TickWindow<controls::OptionButton>>(context, option, parent, BS_RADIOBUTTON);
+  return std::make_unique<OptionButtonWindow>(context, option, parent);
 }
 
 }  // namespace kxrestore::win32
